The redress benchmarks in zelly_dress load a suit's pictures from disk inside the timed loop the first time that suit is worn. This burdens whichever benchmark runs first and skews the ratio between them. Both should time only redressing with pictures that are already loaded.

BM_ZellyRedress goes straight from making the Zelly to the timed loop, so the first changeSuit for each entry of kSuits happens on the clock. Pictures go through the texture cache, so the first use of a file has to read and decode it, while later uses find the texture by key. BM_HandDress has the same gap: it collects slot and path pairs in advance, but the first setSlotTexture for each path is inside the loop. BM_ZellyRedress is registered first, so in a normal run it probably pays for the loading and leaves a filled cache to its peer. The ratio is then partly a disk and decode cost, not the cost of finding pictures by the catalogue.

Take a process where BM_ZellyRedress is called with two iterations and nothing is cached. Today n = 0 loads the pictures of suit 1 and n = 1 loads those of suit 6, so both timed iterations are cold. If the first call has one iteration, suit 6 is still cold in the second iteration of the next call. With each suit put on once before the loop, both loads fall outside the timing and both iterations are warm.

I do the warming inside each benchmark instead of once in main, because a filter can select BM_HandDress alone and it must not depend on its peer having run. Making a first pass with PauseTiming inside the loop would add timer overhead to iterations this short. In BM_HandDress the slot calls move into a local lambda, so the untimed pass and the timed one make exactly the same calls. Each warm-up ends on the second suit, so the first timed iteration, which puts on the first suit, is still a real change.

This relies on the cache keeping a texture after its slot is cleared, which is probably so, since it drops textures only on request. The calls in the timed loops and their alternation stay as they are. A useful check is to run each benchmark alone with very few iterations and compare the time per iteration with a long run.

@@ -41,6 +41,9 @@
         return;
     }
     size_t n = 0;
+    // Each suit once untimed, so that the loop finds every picture in the
+    // texture cache; she ends in the second suit and the loop starts with the first.
+    for (int suit : kSuits) zelly->changeSuit(suit);
     for (auto _ : state) zelly->changeSuit(kSuits[n++ % 2]);
 }
 
@@ -61,12 +64,15 @@
         for (const char* category : clothes::kCategories)
             for (const auto& slotAndPath : zelly->getSlotPathMultiple(category, clothes::suitItem(kSuits[i])))
                 pictures[i].push_back(slotAndPath);
+    const auto dress = [&](size_t i) {
+        for (const std::string& slot : slots) skeleton->clearSlotTexture(slot);
+        for (const auto& [slot, path] : pictures[i]) skeleton->setSlotTexture(slot, path, "RGBA8888", false);
+    };
+    // Each suit once untimed, as in BM_ZellyRedress: this benchmark may run
+    // alone and must not count on the other one having filled the cache.
+    for (size_t i = 0; i < 2; ++i) dress(i);
     size_t n = 0;
-    for (auto _ : state) {
-        const auto& wear = pictures[n++ % 2];
-        for (const std::string& slot : slots) skeleton->clearSlotTexture(slot);
-        for (const auto& [slot, path] : wear) skeleton->setSlotTexture(slot, path, "RGBA8888", false);
-    }
+    for (auto _ : state) dress(n++ % 2);
 }
 
 BENCHMARK(BM_ZellyRedress)->Arg(1)->Unit(benchmark::kMicrosecond);
